When picture_from_bytes reads an image such as a cover, a PNG, JPEG, GIF or SVG that passes the check is duplicated in full, and the checked copy is thrown away straight afterwards. For a large cover this costs a needless allocation and briefly doubles the memory held. Such bytes should reach the result without being duplicated. Results stay the same, and package_picture must still leave its argument untouched.

picture_from_bytes moves its input into doc::check_picture and gets back an optional doc::Picture that it owns alone. It then hands that value to package_picture, which takes a const reference. For the kinds "png", "jpg", "gif" and "svg", package_picture builds the result from checked.bytes, and since the source is const this is always a copy. The local checked picture is destroyed as the function returns, so a complete buffer has been allocated and filled only for its twin to be freed a moment later.

package_picture itself cannot simply move. Its signature promises a const input, and the EPUB renderer also calls it, with a checked picture that probably still belongs to the document. The copy is justified there, but not in picture_from_bytes. I therefore want one body for the branches on kind that copies from an lvalue and moves from an rvalue. A file-local template, package_bytes, does this by forwarding its bytes argument into Picture. package_picture passes checked.bytes, and picture_from_bytes passes std::move(checked->bytes). The kind travels separately as a string_view into checked->kind, which the move of the bytes does not touch and which outlives the call.

An rvalue overload of package_picture would also work, but it would have to be declared in the header for the sake of one internal caller. A helper taking std::string by value would be simpler, yet it would make package_picture copy the WebP source before converting it, which it does not do today. With a forwarding reference, the "webp" branch only lends the bytes to webp_to_png as a string_view, so neither entry point copies the WebP input. Repeating the chain of kinds inside picture_from_bytes would leave two lists to keep in step.

Take a 3,000,000-byte JPEG given to picture_from_bytes. Under the present lines, the checked picture holds 3,000,000 bytes and the result receives a second buffer of the same size, so about 6,000,000 bytes are alive until the function returns. Under the new lines, the result takes over the existing buffer and no second one is allocated; the extension is still "jpg" and the media type still "image/jpeg". If the same picture goes through package_picture, the result is still a separate copy and the caller's bytes remain intact. A very short string may be stored inside the string object, and moving it then costs about as much as copying it, which does no harm.

Refusals do not change: a failed check still returns nullopt before anything is packaged, and so do an unknown kind and a WebP that does not convert. A test should pin down that picture_from_bytes returns the expected bytes, extension and media type for a pass-through kind. It should also call package_picture twice on one doc::Picture and expect equal results, with the argument's bytes unchanged, because a stray move would show up there. std::forward comes from utility, as does the std::move already used here, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "convert/epub_images.h"
 
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -73,23 +74,35 @@
     return out;
 }
 
-std::optional<Picture> package_picture(const doc::Picture& checked) {
-    if (checked.kind == "png") return Picture{checked.bytes, "png", "image/png"};
-    if (checked.kind == "jpg") return Picture{checked.bytes, "jpg", "image/jpeg"};
-    if (checked.kind == "gif") return Picture{checked.bytes, "gif", "image/gif"};
-    if (checked.kind == "svg") return Picture{checked.bytes, "svg", "image/svg+xml"};
-    if (checked.kind == "webp") {
-        auto png = webp_to_png(checked.bytes);
+namespace {
+
+// Bytes that pass through are copied from an lvalue and moved from an rvalue, so a caller that
+// owns the checked picture pays for no second buffer. WebP bytes are only read.
+template <typename Bytes>
+std::optional<Picture> package_bytes(Bytes&& bytes, std::string_view kind) {
+    if (kind == "png") return Picture{std::forward<Bytes>(bytes), "png", "image/png"};
+    if (kind == "jpg") return Picture{std::forward<Bytes>(bytes), "jpg", "image/jpeg"};
+    if (kind == "gif") return Picture{std::forward<Bytes>(bytes), "gif", "image/gif"};
+    if (kind == "svg") return Picture{std::forward<Bytes>(bytes), "svg", "image/svg+xml"};
+    if (kind == "webp") {
+        auto png = webp_to_png(bytes);
         if (!png) return std::nullopt;
         return Picture{std::move(*png), "png", "image/png"};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Picture> package_picture(const doc::Picture& checked) {
+    return package_bytes(checked.bytes, checked.kind);
+}
+
 std::optional<Picture> picture_from_bytes(std::string bytes, std::string* why) {
     auto checked = doc::check_picture(std::move(bytes), why);
     if (!checked) return std::nullopt;
-    return package_picture(*checked);
+    // `checked` is ours alone and ends here, so its bytes can move into the result.
+    return package_bytes(std::move(checked->bytes), checked->kind);
 }
 
 }  // namespace olvane::convert::epub
